On the EXPORT tab, a new time zone or a click on a column header re-orders the list of found flights and should keep the user's selection in view. It does this only while the current row is itself selected. If the user Ctrl-clicks one of several selected rows to deselect it, that row stays current, so the next re-order scrolls nothing and the flights still selected can end up far outside the visible part. A flight that is still selected should be brought into view in that case too. With nothing selected the list should not scroll, and the columns should keep their sideways position.

The zone change and the header click both end in ScrollToCurrent, which takes the list's currentIndex and returns early when that index is invalid or when isSelected says it is not part of the selection. Only after that check does it call scrollTo, and it then puts the horizontal scroll value back. So the vertical position follows the selection only when the current cell happens to belong to it.

Qt keeps the current index and the selection as two separate things. A plain click moves both together, which is the case the present code handles. A Ctrl-click on a selected row makes that row current and deselects it in the same step. The other rows stay selected, but the early return treats this state as if there were no selection at all.

Suppose rows 2, 3 and 4 are selected and the user Ctrl-clicks row 4. The current row is 4 and the selection is rows 2 to 3. The user then clicks a header, and the flight from row 3 lands at row 900. Under the present lines isSelected is false for the current cell, so the function returns and the scroll bar stays where it was. The two selected flights are still selected, but the user has to search for them.

The check does have a purpose: when nothing is selected, a re-order should leave the scroll position alone. I want to keep that result. The condition is simply too narrow, because it asks whether the current cell is selected when the real question is whether any row is selected and which of them to follow.

The row I want to follow is the selected row nearest to the current one. After a Ctrl-click the current row is where the user was just working, so the nearest selected row is the one most likely to have been on the screen beside it. Following the topmost selected row would be simpler, but in a long list that row may lie thousands of rows away from where the user was looking.

Nearness only makes sense in the order the user saw, so the choice has to be made before Retime or SortBy runs. Afterwards the row next to the current one is an arbitrary neighbour. This is why correcting the check inside ScrollToCurrent is not enough. The work splits into choosing an entry before the re-order and scrolling to it afterwards, and both handlers need both halves.

Between the two halves I keep the result entry and not the row number, since the row number is exactly what the re-order changes. The model already offers TagOf and RowOfTag for this translation, and both use -1 for none. A QPersistentModelIndex would probably work as well, because the model moves persistent indexes when it sorts, but the entry number says directly which flight is followed and needs no Qt bookkeeping.

NearestSelectedRow walks the ranges of the selection and clamps the reference row to each one. A range that holds the reference row gives that row back at distance 0, and any other range gives its nearer end. Going over ranges and not over single rows matters because the list can be very long, and a selection of the whole list can be a single range. Invalid ranges are skipped, so their bounds never enter the comparison.

With the example above, the range 2 to 3 and the reference row 4 give row 3 at distance 1. SelectedEntryToFollow returns the entry of row 3, and after the sort ScrollToEntry finds that entry at row 900 and scrolls there. In the ordinary case, where row 4 is both current and selected, the clamp returns 4 at distance 0, so the same flight is followed as today and no separate branch for the current row is needed.

Two selected rows can be equally near. With the current row at 5 and rows 3 and 7 selected, both distances are 2. I settle this in favour of the upper row, 3, so that the outcome does not depend on the order in which the selection model happens to store its ranges.

There may also be a selection without a valid current cell. The present code returns at once in that state. I measure from the first row shown at the top of the viewport instead, which rowAt(0) gives, and raise its -1 to 0 when no row is there. If the selection is empty as well, NearestSelectedRow returns -1, SelectedEntryToFollow passes that on, and ScrollToEntry leaves without touching either scroll bar.

The sideways handling stays as it is. scrollTo can move the columns to reach the target cell, so ScrollToEntry reads the horizontal value first and sets it again afterwards. I scroll to column 0 of the row, because only the row matters and any sideways movement is undone anyway. The order inside the handlers is kept too: the sort indicator is still set before the scrolling, and gEXZone is still assigned last.

Two comments describe the old rule and have to change with it. The file's opening comment speaks of the selected row, as if there were exactly one, and the comment in SearchFlights says that ScrollToCurrent requires the first row to be selected. Making the first row current and selected is still right, since it gives the next re-order a row to follow, but it is no longer a requirement of the scrolling. For the includes, std::clamp and std::max need <algorithm>, std::abs needs <cstdlib>, and the selection ranges are best taken from QItemSelectionModel directly.

A test should fill a list longer than the viewport, select several rows, deselect the current one and sort by another column. The flight that was nearest should then lie inside the viewport and the horizontal value should be unchanged. The same check belongs to a zone change while the list is sorted by a time column. Further cases should pin down a selected current row, a tie between two selected rows, and an empty selection, where the vertical value must not move.

@@ -2,17 +2,22 @@
  * Carries the EXPORT tab's commands from its controls to the flight search and to the list model.
  * A search reads the tab's criteria, runs modSearch::SearchFlights, fills previewModel and then
  * selects the first row. A zone change or a header click re-times or re-sorts the model in place
- * and brings the selected row back into view. The entries of the search result are the rows' tags,
+ * and brings a selected row back into view: the current row when it is selected, else the selected
+ * row that was nearest to it before. The entries of the search result are the rows' tags,
  * so ResetExportPreview clears them together with the list, and PlanFlightEdited refreshes only
  * the rows whose entries stand for the edited plan flight. The handlers are reached only after
  * ConnectExportSearch has wired the controls.
  */
 #include "ui/search/ExportSearch.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -68,17 +73,48 @@
         page.previewModel->SortColumn(), page.previewModel->Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Brings the selected row into view without moving the columns sideways.
-void ScrollToCurrent(ExportPage& page) {
+// The selected row nearest to `row`, the upper one of two that are equally near; -1 when no row
+// is selected. It goes over the ranges of the selection, not over their rows, so a selection held
+// as one range costs one step however long the list is.
+int NearestSelectedRow(const QTableView* list, int row) {
+    int nearest = -1;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        // The row itself when the range holds it, else the end of the range that is nearer to it.
+        const int candidate = std::clamp(row, range.top(), range.bottom());
+        const int distance = std::abs(candidate - row);
+        const int best = std::abs(nearest - row);
+        if (nearest < 0 || distance < best || (distance == best && candidate < nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The result entry whose row is to stay in view while the rows change their order; -1 when no row
+// is selected. It must be asked for before the re-order: only then are the rows beside the current
+// one those the user sees there. A selected current row is its own nearest row; one that was
+// deselected (Ctrl+click) hands over to the nearest row that is still selected.
+int32_t SelectedEntryToFollow(const ExportPage& page) {
+    const QTableView* list = page.lvExPreview;
+    const QModelIndex current = list->currentIndex();
+    // Without a current cell the distance counts from the first row shown; rowAt gives -1 when
+    // there is no row at the top of the viewport.
+    const int from = current.isValid() ? current.row() : std::max(0, list->rowAt(0));
+    const int row = NearestSelectedRow(list, from);
+    return row < 0 ? -1 : page.previewModel->TagOf(row);
+}
+
+// Brings the row of a result entry into view without moving the columns sideways.
+void ScrollToEntry(ExportPage& page, int32_t entry) {
+    const int row = entry < 0 ? -1 : page.previewModel->RowOfTag(entry);
+    // With no entry to follow, or one that the list does not show, nothing is scrolled.
+    if (row < 0) return;
     QTableView* list = page.lvExPreview;
-    const QModelIndex current = list->currentIndex();
-    // With no valid current cell, or one that is not selected, nothing is scrolled.
-    if (!current.isValid() || !list->selectionModel()->isSelected(current)) return;
     QScrollBar* sideways = list->horizontalScrollBar();
-    // scrollTo may also move sideways to reach the current cell's column; putting the horizontal
-    // value back keeps the columns where the user had them.
+    // scrollTo may also move sideways to reach the cell's column; putting the horizontal value
+    // back keeps the columns where the user had them.
     const int x = sideways->value();
-    list->scrollTo(current);
+    list->scrollTo(page.previewModel->index(row, 0));
     sideways->setValue(x);
 }
 
@@ -110,8 +146,8 @@
     page.lvExPreview->scrollToTop();
     if (page.PreviewRowCount() > 0) {
         const QModelIndex first = page.previewModel->index(0, 0);
-        // ClearAndSelect with Rows selects the whole first row, which ScrollToCurrent later
-        // requires to be selected.
+        // ClearAndSelect with Rows selects the whole first row, so a later zone change or header
+        // click has a selected row to follow.
         page.lvExPreview->selectionModel()->setCurrentIndex(
             first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -152,8 +188,10 @@
 
 void cmExZone_Click(ExportPage& page) {
     const std::string zone = FromQString(page.cmExZone->currentText());
+    // Chosen before the rows are re-sorted, while their old order still stands.
+    const int32_t followed = SelectedEntryToFollow(page);
     page.previewModel->Retime(zone);
-    ScrollToCurrent(page);
+    ScrollToEntry(page, followed);
     // The zone is remembered only after the model has been re-timed into it.
     gEXZone = zone;
 }
@@ -162,9 +200,11 @@
     ExportPreviewModel& model = *page.previewModel;
     // A click on the current sort column flips its order; any other column starts ascending.
     const bool ascending = model.SortColumn() == column ? !model.Ascending() : true;
+    // Chosen before the sort, while the old order of the rows still stands.
+    const int32_t followed = SelectedEntryToFollow(page);
     model.SortBy(column, ascending);
     ShowSortIndicator(page);
-    ScrollToCurrent(page);
+    ScrollToEntry(page, followed);
 }
 
 void mnuToolsCheckFT_Click(MainWindowSeam& w) {
